The checks on refused reserved names are uneven. For complex models a single declaration is tried, and neither its column nor its severity is compared. In the case table, an empty log ends the test, so later cases go unchecked. Please hold complex models to the same checks as real ones, and let the table continue after such a failure. Also cover a reserved word that opens a line, precedes another one, carries a value with attributes, or follows a trailing comment, plus the translated message. Finally, check lookup by name for look-alike names, including a parameter.

The table test for real models and the test for complex models ask the same question, namely whether the load is refused at the reserved word, but they answer it with different strictness. The table loop compares the type, key, arguments, line and column of the first log entry. The complex test compares only the key, the arguments and the line. A complex model that logs the right key as a warning, or at the wrong column, passes today.

The complex test also has only one input, `real = 2` on its own line under `Vars`. The real table already varies the position of the word, because a declaration can follow a semicolon or carry attributes without a value. Nothing checks those forms when the model has `domain = cmplx`, and nothing checks that a word such as `sin` or `end` is refused there too.

The loop has a second weakness. It calls `ASSERT_FALSE(log.entries.empty())` directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function. If one case is refused without any log entry, the test ends there and the remaining rows are never tried. The assertion itself is needed, because `front()` on an empty vector is undefined behaviour. Only its scope is wrong.

All of this points to moving the checks into one function, `expectRefusedAtTheWord`, which takes the model, its log and a `Case`. The failed assertion then returns from that function only, and the loop goes on to the next row. I make it a template on the model type because the real and complex factories give different `IModel` instantiations, while `initFromString` has the same form in both. `SCOPED_TRACE(c.what)` puts the label on each failure, so it need not be streamed into every check.

I could copy the missing comparisons into the complex test instead, but the two sets of checks could then drift apart again. A parameterised gtest suite would isolate the cases as well, yet it would need generated test names and would change how the existing test is listed. A plain function keeps the existing test names and the table as it is.

In the complex test, the present input has `real` on line 6 at column 3. The present lines compare 6 and ignore the column, so an entry at column 4 passes. Under the new lines the expected pair is 6 and 3, and column 4 fails. The added text `  p = 1; real = 2` under `Params` puts the word on line 7 at column 10, the same place that the real table expects for `sin`.

For the real table I add forms that its neighbouring rows leave out. A reserved word can open the line, as in `  e = 2; x = 1`, where it stands on line 5 at column 3. With `  x = 1; e = 2; pi = 3` the first entry must name `e` at column 10, so a reader is sent to the earliest mistake. I do not fix the number of entries, since whether loading goes on to report `pi` is a separate question.

Two more rows cover text around the declaration. A parameter `pi = 3 [out = true]` has both a value and attributes. A line `  x = 1 // e = 3` followed by `  e = 2` must be reported on line 6, not on line 5 where the same letter stands in a comment. In the sub-model, `    u = 1; sin = 2` combines the deeper indentation with a semicolon, which gives line 8 and column 12.

The message that a person reads deserves a check as well. `CollectingLog` without a translation function keeps the key and its arguments apart, and that is the only form checked in these lines. When a function is set, the logger fills the `@` of the translated text with the argument. A test with the sentence "The name @ is reserved" therefore expects "The name sin is reserved" for the parameter `sin`, still at line 7 and column 10.

That test relies on the model library leaving the logger's translation function alone. This is probably so, because the present checks already receive the untranslated key together with its argument. I set the function on the log directly and return any other key unchanged, so only this one message is translated. The translated entry has no separate arguments, which is why this test does its own comparisons instead of using the shared function.

The last gap is on the accepting side. The test for look-alike names declares them as variables, while its main `Params` group holds only `n`. I add `pi_ = 3` beside it, so that a parameter name which merely begins like a constant must also load. No equation reads it, so the expected values of the variables do not depend on it.

That test compares names and solved values but never looks a symbol up by name, which is where confusing `E` with `e` would show. `IModel` promises -1 for an unknown name and for a name of the other kind. So `getVariableIndex("E")` should be 1, matching its place in the expected names, while `e`, `pi`, `sin` and `end` give -1, and so does the parameter `n`. For `pi_` I only require an index that is not negative, because its exact numbering is not the subject here.

The new checks should pin down observable results only: the refusal, the first entry with its position, the filled sentence and the lookup results. I do not try a corrected load on a model that has just refused one, since the log's error count might influence the second load, and that would need checking first. The comparisons made today all remain, either in the shared function or where they stand.

@@ -33,13 +33,32 @@
     unsigned line, column;
 };
 
+// Loads the text of c into m, which reports to log, and checks the first
+// entry: the refusal, the word it names and the place of that word.
+template <typename Model>
+void expectRefusedAtTheWord(Model& m, const CollectingLog& log, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(m.initFromString(text(c.text)));
+    ASSERT_FALSE(log.entries.empty());
+    const CollectingLog::Entry& first = log.entries.front();
+    EXPECT_EQ(first.type, Type::Error);
+    EXPECT_EQ(first.text, "@ML.NameIsReserved") << log;
+    EXPECT_EQ(first.arguments, std::vector<std::string> {c.word});
+    EXPECT_EQ(first.line, c.line);
+    EXPECT_EQ(first.column, c.column);
+}
+
 TEST(ReservedNames, ADeclaredWordOfTheLanguageIsRefusedAtTheWord)
 {
     const Case cases[] = {
         {"constant", model("Vars\n  x = 1\n  e = 2\n"), "e", 6, 3},
         {"constant without a value", model("Vars\n  x = 1\n  pi\n"), "pi", 6, 3},
         {"constant in Greek, a column per character", model("Vars\n  x = 1; π = 2\n"), "π", 5, 10},
+        {"constant ahead of a name", model("Vars\n  e = 2; x = 1\n"), "e", 5, 3},
+        {"first of two words", model("Vars\n  x = 1; e = 2; pi = 3\n"), "e", 5, 10},
         {"Laplace operator", model("Vars\n  x = 1\nParams\n  s = 2\n"), "s", 7, 3},
+        {"value and attributes", model("Vars\n  x = 1\nParams\n  pi = 3 [out = true]\n"), "pi", 7, 3},
         {"function after a semicolon", model("Vars\n  x = 1\nParams\n  p = 1; sin = 2\n"), "sin", 7, 10},
         {"function with attributes", model("Vars\n  x = 1\n  var [out = true]\n"), "var", 6, 3},
         {"block word", model("Vars\n  x = 1\n  if = 1\n"), "if", 6, 3},
@@ -50,21 +69,16 @@
         {"run-time value among statistics", model("Vars\n  x = 1\nStats\n  totIter#\n"), "totIter#", 7, 3},
         {"generator", model("Vars\n  x = 1\nDistribs\n  rnd [type = Gauss, mean = 0, dev = 1]\n"), "rnd", 7, 3},
         {"comment and blank lines counted", model("Vars\n  // first x\n\n  x = 1\n  default\n"), "default", 8, 3},
+        {"word in a comment passed over", model("Vars\n  x = 1 // e = 3\n  e = 2\n"), "e", 6, 3},
         {"sub-model variable", subModel("  Vars\n    u = 1\n    e = 2\n"), "e", 9, 5},
+        {"sub-model variable after a semicolon", subModel("  Vars\n    u = 1; sin = 2\n"), "sin", 8, 12},
         {"sub-model parameter", subModel("  Vars\n    u = 1\n  Params\n    case = 2\n"), "case", 10, 5},
         {"reference word with a value", subModel("  Vars\n    u = 1\n    @main = 2\n"), "@main", 9, 5},
     };
     for (const Case& c : cases)
     {
         CollectingLog log;
-        EXPECT_FALSE(realModel(&log)->initFromString(text(c.text))) << c.what;
-        ASSERT_FALSE(log.entries.empty()) << c.what;
-        const CollectingLog::Entry& first = log.entries.front();
-        EXPECT_EQ(first.type, Type::Error) << c.what;
-        EXPECT_EQ(first.text, "@ML.NameIsReserved") << c.what << "\n" << log;
-        EXPECT_EQ(first.arguments, std::vector<std::string> {c.word}) << c.what;
-        EXPECT_EQ(first.line, c.line) << c.what;
-        EXPECT_EQ(first.column, c.column) << c.what;
+        expectRefusedAtTheWord(*realModel(&log), log, c);
     }
 }
 
@@ -72,12 +86,37 @@
 // declares real below).
 TEST(ReservedNames, AComplexFunctionIsAWordOfComplexModels)
 {
+    const std::string domain = ", domain = cmplx";
+    const Case cases[] = {
+        {"complex function", model("Vars\n  x = 1\n  real = 2\n", domain), "real", 6, 3},
+        {"after a semicolon", model("Vars\n  x = 1\nParams\n  p = 1; real = 2\n", domain), "real", 7, 10},
+        {"with attributes", model("Vars\n  x = 1\n  real [out = true]\n", domain), "real", 6, 3},
+        // Words of the real models are words here too.
+        {"common function", model("Vars\n  x = 1\n  sin = 2\n", domain), "sin", 6, 3},
+        {"closing word with a value", model("Vars\n  x = 1\n  end = 1\n", domain), "end", 6, 3},
+    };
+    for (const Case& c : cases)
+    {
+        CollectingLog log;
+        expectRefusedAtTheWord(*cmplxModel(&log), log, c);
+    }
+}
+
+td::String translated(const char* key)
+{
+    return std::string(key) == "@ML.NameIsReserved" ? td::String("The name @ is reserved") : td::String(key);
+}
+
+// A logger that translates puts the word into its sentence.
+TEST(ReservedNames, ATranslatedRefusalHoldsTheWord)
+{
     CollectingLog log;
-    EXPECT_FALSE(cmplxModel(&log)->initFromString(text(model("Vars\n  x = 1\n  real = 2\n", ", domain = cmplx"))));
+    log.setTranslationFn(translated);
+    EXPECT_FALSE(realModel(&log)->initFromString(text(model("Vars\n  x = 1\nParams\n  p = 1; sin = 2\n"))));
     ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.front().text, "@ML.NameIsReserved") << log;
-    EXPECT_EQ(log.entries.front().arguments, std::vector<std::string> {"real"});
-    EXPECT_EQ(log.entries.front().line, 6u);
+    EXPECT_EQ(log.entries.front().text, "The name sin is reserved") << log;
+    EXPECT_EQ(log.entries.front().line, 7u);
+    EXPECT_EQ(log.entries.front().column, 10u);
 }
 
 // Names that only resemble words, attribute names, and the words that give
@@ -88,7 +127,7 @@
                              "Vars\n"
                              "  sinus = 1; E = 1; Pi = 1; eps = 1; dT = 1; real = 1; end_ = 1\n"
                              "Params [out = true]\n"
-                             "  n = 2\n"
+                             "  n = 2; pi_ = 3\n"
                              "SubModel [type = NL]\n"
                              "  Vars\n"
                              "    u = 1\n"
@@ -119,6 +158,13 @@
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    // The names are found; the words they resemble, and a parameter, are no
+    // variables.
+    EXPECT_EQ(m->getVariableIndex("E"), 1);
+    for (const char* name : {"e", "pi", "sin", "end", "n"})
+        EXPECT_EQ(m->getVariableIndex(name), -1) << name;
+    EXPECT_GE(m->getParameterIndex("pi_"), 0);
+    EXPECT_EQ(m->getParameterIndex("pi"), -1);
 }
 } // namespace
 } // namespace test
